Copying or pasting text fails at once if another program has the clipboard open at that moment, even if it lets go a few milliseconds later. The user's copy or paste is then lost. Reading and setting the clipboard text should both tolerate such a brief hold. If the clipboard stays held, the call should still return false after a short, bounded delay.

Both GetPlaneText and SetPlaneText call OpenClipboard(nullptr) once and return false if it fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is in the middle of its own read or write. Such holds are usually very short, for example when a clipboard viewer picks up a text that has just been copied. The present code treats this momentary state as a final failure. The edit control's copy discards the status of SetPlaneText, so the user probably gets no sign that the copy did not happen.

I put the waiting into one helper next to NewBlock and let both functions open the clipboard through it. The callers could retry instead, but then the edit control and the dialog natives would each need the same loop, and the bool they receive does not say whether the open failed or there was no text. Inside this code the open is the only step that is repeated, so a clipboard that opens but holds no text still gets its answer without any pause.

The helper makes up to 5 attempts with a Sleep of 10 ms between them. Suppose another program holds the clipboard for 15 ms after a paste begins. Today GetPlaneText fails on its single attempt at 0 ms and returns false. With the helper, the attempts at 0 ms and about 10 ms fail, and the one at about 20 ms succeeds, so the text is read. If the clipboard is free, the first attempt succeeds and no Sleep runs, so the usual case costs nothing extra.

If the hold never ends, there are 4 pauses, nominally 40 ms in total, and then the result is false as it is now. Sleep may round each pause up to the system timer's tick, so the real delay can be somewhat longer. These calls probably run on the interface thread, which is why I keep the limit this low: a longer wait would be felt as a stall. I do not pause after the last attempt, because no further attempt would benefit from it. I also do not inspect GetLastError, since a failure of another kind costs only the same bounded delay. In SetPlaneText the ANSI conversion is already finished before the open, so waiting there does not lengthen the time that we hold the clipboard ourselves.

A test can open the clipboard on a second thread with a window of its own, release it after a few milliseconds, and check that a single call to each function succeeds. A second case keeps it open throughout and expects false from both. The hold in the first case should be well below 40 ms, so that scheduling delays do not make it flaky. The existing tests already retry around these calls, and a second layer of retrying beneath them does no harm.

@@ -10,6 +10,25 @@
 namespace ZerovaGL::ZGLClipboard {
 
 namespace {
+
+// Another program may hold the clipboard for a moment, such as a viewer reading each new text.
+// The open is tried this many times, with a pause between one try and the next. The whole wait
+// stays short because the caller's thread sleeps through it.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard, waiting briefly while another window has it open. After true the caller
+// closes it; false when every try failed.
+bool OpenClipboardWithRetry() {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        // No pause after the last try: nothing would follow it.
+        if (attempt >= kOpenAttempts)
+            return false;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // A moveable block holding the bytes; null when memory runs out.
 HGLOBAL NewBlock(const void* bytes, size_t count) {
@@ -73,7 +92,7 @@
 }  // namespace
 
 bool GetPlaneText(SSystem::SString& out) {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithRetry())
         return false;
     // The data handles are valid only while the clipboard is open, so the reader finishes before
     // the close, whether it succeeds or not.
@@ -98,7 +117,7 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units), ansi.data(), bytes, nullptr,
                             nullptr);
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithRetry())
         return false;
     HGLOBAL ansiBlock = NewBlock(ansi.data(), ansi.size());
     HGLOBAL wideBlock = NewBlock(text, (units + 1) * 2);
